The power loss test only ever records the tool itself, and the tool is expected to pass. If the model of lost writes became too lenient and stopped finding torn, empty, missing or stale files, the test would still succeed and prove nothing. We want the model itself put to the test: record small updates with known faults (overwriting in place, an unsynced new file, an unsynced directory, removing the old file first) and one sound update. For each, pin exactly which contents a power failure may leave, during the update and after it. The checks of the tool stay as they are.

The value of this test rests on `Recording::possible`, which says what may stand under a name when the power fails after a given moment. Apart from its exit status, everything asserted about the tool is asserted about the sets that this function returns. Nothing asserts anything about the function itself, so I have to trust that it really reports the damage an unsynced write can do.

That trust is weak because the expectations about the tool are all of the good kind. At the end, `possible("zebslapd.conf", end)` must equal `Contents{after}`, and the backup must equal `Contents{before}`. Suppose `possible` were broken so that it returned only what programs see at that moment. Both checks would still pass, because a program does see the new text in the file and the old text in the backup. `EXPECT_GT(states, 0U)` would hold as well, since it only shows that something was counted.

The remedy is to give the model updates whose faults I know and to require that it finds them. The obstacle is the constructor. It takes command line words, passes them to `start` together with a fixed lambda, and `start` goes on to execute the tool. There is no way to record anything else, so the constructor has to change before any such test can exist.

I consider building a vector of `Moment` values by hand and computing the sets from it. That would need a second way into the private state, and it would leave out half of the mechanism: the recognition of `fsync`, the lookup of inodes and the recording of each change. A real process that makes real calls covers both halves. It also keeps the test readable, because each case is simply the short sequence of calls that a careless program would make.

`start` already offers what I need. It runs `prepare` in the new process before it executes the tool, so a `prepare` that performs the steps and then calls `_exit` never reaches the tool. I therefore let the general constructor take `prepare` and have two constructors delegate to it. The one with words keeps the `ASAN_OPTIONS` setting and the `PTRACE_TRACEME` request exactly as they are, so `Recording recording(directory, words)` means what it means today.

The constructor for steps has one subtlety. `trace` begins by waiting for the child to stop, and for the tool that stop comes from the exec. A process that never calls exec must stop by itself, so it raises `SIGSTOP` after asking to be traced. `trace` passes on only signals below `SIGTRAP`, so the `SIGSTOP` is swallowed and the child simply continues.

Failure must not hang the test. If `PTRACE_TRACEME` were refused and the child stopped all the same, the parent would wait for a stop that is never reported to it. The conditions are therefore chained with `&&`: a refused request skips both `raise` and the steps, and the child exits with 1. The steps return a `bool` for the same reason, so that a failed `open` or `rename` shows up as a nonzero `status` instead of as a puzzling set.

Using `_exit` rather than `exit` matters too. The child is a fork of the test program, and `exit` would run the exit handlers and flush the buffers it has inherited. That also makes the leak setting unnecessary in this constructor, because a leak check normally runs from an exit handler.

For each update I want two answers. One is the set at the last moment, which shows whether the new file is there for good. The other is the union over every moment, which shows whether a failure in the middle can do harm. The first exists as `possible(name, end)`. The second becomes an overload without `end` that merges the sets of all moments. The long set type now appears in more places, so I name it `Contents` once at the top, and the alias inside the existing test goes.

Take the update in place, with the new text "a new file\n", whose first half is "a new". Opening with `O_TRUNC` empties the file, one `write` fills it, and `fsync` makes it durable. Under the present lines this sequence cannot be recorded at all. Under the new lines I expect the union to hold the old text, the empty text, "a new" and "a new file\n", while the last set holds "a new file\n" alone. The empty text and the half rely on how `addContents` treats an unsynced write, which I still have to check against its body.

The second example is a new file that is renamed over the old one without being synced, followed by a sync of the directory. The union is again those four texts. After the last step the name is certain but the content is not, so the set is the empty text, "a new" and "a new file\n", without the old text. This is the classic mistake, and a model that ignored missing file syncs would fail here at once.

The other cases separate the remaining faults. If the file is synced but the directory is not, nothing is torn, yet both the old and the new text remain possible after the last step. If the old file is removed before the rename, the union also contains `std::nullopt`, the value for no file, although the end is sound. The sound update syncs the file, renames it and syncs the directory. It gives the old or the new text in the union and only the new text at the end, so a model that is too strict would be caught as well.

I compare whole sets with `EXPECT_EQ` and do not merely search for one bad state. An exact set fails both when a possible loss goes missing and when an impossible one appears. It also means that the steps must be predictable, so `put` writes the whole text with a single `write`. More calls would add further intermediate contents and blur the expectations.

Each case gets its own `ConfigDirectory`, so no case starts from what another has left behind. The old text is read from such a directory rather than written into the test, which keeps the expectations independent of the small configuration file. That file only has to differ from the texts of the test, which it surely does, since the tool can set a value in it. The failure messages carry the name of the update, because the same two expectations run for all five.

@@ -1,7 +1,10 @@
 // What a file system may hold when the power fails at any moment of an update: what is not synced may be lost, in part
 // and in any order. The file is the old or the new one all the same.
+// Updates with known faults show that such a loss would be found.
 #include "Process.h"
 
+#include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -11,6 +14,12 @@
 #include <sys/syscall.h>
 
 namespace {
+
+// What may stand under a name; nothing for no file.
+using Contents = std::set<std::optional<std::string>>;
+
+// What a process does in a directory. False if it fails.
+using Steps = std::function<bool(const ConfigDirectory&)>;
 
 // A directory and its files as programs see them after a call.
 struct Moment {
@@ -21,13 +30,29 @@
 
 class Recording {
 public:
-    Recording(const ConfigDirectory& recorded, const std::vector<std::string>& words) : directory(recorded)
+    Recording(const ConfigDirectory& recorded, const std::vector<std::string>& words)
+        : Recording(recorded, words, [] {
+              ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // It does not work under a tracer.
+              ::ptrace(PTRACE_TRACEME);
+          })
+    {
+    }
+
+    // Of steps without the tool. The tracer waits for a first stop, which no exec brings here.
+    Recording(const ConfigDirectory& recorded, const Steps& steps)
+        : Recording(recorded, {}, [&] {
+              ::_exit(::ptrace(PTRACE_TRACEME) == 0 && ::raise(SIGSTOP) == 0 && steps(recorded) ? 0 : 1);
+          })
+    {
+    }
+
+    // prepare runs in the new process, and has it traced.
+    Recording(const ConfigDirectory& recorded, const std::vector<std::string>& words,
+              const std::function<void()>& prepare)
+        : directory(recorded)
     {
         moments.push_back(look());
-        const pid_t child = start(directory.file, words, [] {
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // It does not work under a tracer.
-            ::ptrace(PTRACE_TRACEME);
-        });
+        const pid_t child = start(directory.file, words, prepare);
         __ptrace_syscall_info call = {};
         status = trace(child, [&](const __ptrace_syscall_info& info) {
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
@@ -38,9 +63,9 @@
     }
 
     // What may stand under the name when the power fails after that moment; nothing for no file.
-    std::set<std::optional<std::string>> possible(const std::string& name, std::size_t end) const
-    {
-        std::set<std::optional<std::string>> found;
+    Contents possible(const std::string& name, std::size_t end) const
+    {
+        Contents found;
         for (std::size_t at = lastSync(idOf(directory.path), end); at <= end; ++at) {
             const auto entry = moments[at].names.find(name);
             if (entry == moments[at].names.end())
@@ -51,6 +76,15 @@
         return found;
     }
 
+    // The same for a failure after any of the moments.
+    Contents possible(const std::string& name) const
+    {
+        Contents found;
+        for (std::size_t end = 0; end < size(); ++end)
+            found.merge(possible(name, end));
+        return found;
+    }
+
     std::size_t size() const { return moments.size(); }
 
     int status = -1;
@@ -92,7 +126,7 @@
     }
 
     // What the file of a name at a moment may hold later on.
-    void addContents(ino_t id, std::size_t at, std::size_t end, std::set<std::optional<std::string>>& found) const
+    void addContents(ino_t id, std::size_t at, std::size_t end, Contents& found) const
     {
         std::size_t born = at;
         while (born > 0 && moments[born - 1].contents.count(id) != 0)
@@ -113,6 +147,27 @@
 
     const ConfigDirectory& directory;
     std::vector<Moment> moments;
+};
+
+// Writes the text with a single call.
+bool put(const std::string& name, int flags, const std::string& text, bool isSynced)
+{
+    const int file = ::open(name.c_str(), O_WRONLY | flags, 0600);
+    const bool isWritten = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return isWritten && (!isSynced || ::fsync(file) == 0) && ::close(file) == 0;
+}
+
+bool syncDirectory(const ConfigDirectory& directory)
+{
+    const int descriptor = ::open(directory.path.c_str(), O_RDONLY);
+    return ::fsync(descriptor) == 0 && ::close(descriptor) == 0;
+}
+
+struct Update {
+    const char* name;
+    Steps steps;
+    Contents ever;  // possible after any of its moments
+    Contents last;  // possible after its last one
 };
 
 TEST(PowerLoss, LeavesTheOldOrTheNewFile)
@@ -137,7 +192,6 @@
             }
         }
         const std::size_t end = recording.size() - 1;
-        using Contents = std::set<std::optional<std::string>>;
         EXPECT_EQ(recording.possible("zebslapd.conf", end), Contents{after}) << words.front() << ": not for good";
         if (after != before) {
             EXPECT_EQ(recording.possible("zebslapd.conf.bak", end), Contents{before})
@@ -148,4 +202,44 @@
     EXPECT_GT(states, 0U);
 }
 
+TEST(PowerLoss, IsFoundInFaultyUpdates)
+{
+    const std::string before = readText(ConfigDirectory().file);
+    const std::string after = "a new file\n";
+    const std::string half = after.substr(0, after.size() / 2);
+    const auto replace = [](const ConfigDirectory& in) {
+        return ::rename((in / "new").c_str(), in.file.c_str()) == 0;
+    };
+    for (const Update& update : std::vector<Update>{
+             {"in place",
+              [&](const ConfigDirectory& in) { return put(in.file, O_TRUNC, after, true); },
+              {before, "", half, after}, {after}},
+             {"file not synced",
+              [&](const ConfigDirectory& in) {
+                  return put(in / "new", O_CREAT, after, false) && replace(in) && syncDirectory(in);
+              },
+              {before, "", half, after}, {"", half, after}},
+             {"directory not synced",
+              [&](const ConfigDirectory& in) { return put(in / "new", O_CREAT, after, true) && replace(in); },
+              {before, after}, {before, after}},
+             {"old file removed first",
+              [&](const ConfigDirectory& in) {
+                  return put(in / "new", O_CREAT, after, true) && ::unlink(in.file.c_str()) == 0 && replace(in)
+                         && syncDirectory(in);
+              },
+              {std::nullopt, before, after}, {after}},
+             {"sound",
+              [&](const ConfigDirectory& in) {
+                  return put(in / "new", O_CREAT, after, true) && replace(in) && syncDirectory(in);
+              },
+              {before, after}, {after}},
+         }) {
+        const ConfigDirectory directory;
+        const Recording recording(directory, update.steps);
+        ASSERT_EQ(recording.status, 0) << update.name;
+        EXPECT_EQ(recording.possible("zebslapd.conf"), update.ever) << update.name;
+        EXPECT_EQ(recording.possible("zebslapd.conf", recording.size() - 1), update.last) << update.name;
+    }
+}
+
 }  // namespace
